The save-guard tests can check the wrong message's buttons. When messages from the set-up are dropped, only their texts go, while the recorded icons and buttons stay. The button check on the in-use refusal may then read an earlier message's buttons and fail or pass wrongly.

The test on the stick that ignores letter case also checks less: neither the buttons offered, nor that another file is asked for after the refusal.

Please have both tests judge the refusal by its own buttons, expect it exactly once, and hold it to the same checks.

FakeMessages records each message in parallel vectors: shown holds the text, icons the icon and buttonSets the buttons. The button check in the first test walks shown with an index k and, where shown[k] equals the refusal, compares buttonSets[k] with MsgButtons::YesCancel. That is only sound while both vectors start at the same message. The set-up breaks this, because the SaveGuardProgram constructor, the branch that opens a run's report and the stick test each call shown.clear() and leave icons and buttonSets alone.

Suppose the set-up shows one message with MsgButtons::Ok and the command then shows the refusal with MsgButtons::YesCancel. Under the present lines shown holds only the refusal, at index 0, while buttonSets holds Ok and then YesCancel. The check compares buttonSets[0], which is Ok, with YesCancel and fails although the program is right. The reverse is worse: if the earlier message offered YesCancel and the refusal offered YesNo, the check passes on the wrong message. With all three vectors cleared together, buttonSets[0] belongs to the refusal in both situations, so the first passes and the second fails. Whether any set-up message appears today still has to be checked, but the test should not depend on that.

I put the three clears into one small function, ForgetMessages, because clearing one vector by hand is the mistake being made. In the first test I call it once, after the branch that opens the run's report and before the target is read. That covers every case in the table, whether or not it goes through the branch, so the constructor no longer needs to drop messages itself. It still clears files.asked, because the project save it makes goes through the file dialog and would otherwise count towards the limit of 2 dialogs.

An alternative is to compare from the back of the vectors, or to offset k by the difference in their sizes. Either would give the right buttons, but it would leave the records inconsistent for the next person who indexes them. Changing the fake so that it stores one record per message would be cleaner still, but other window tests probably read those vectors, and this problem can be solved where the clearing happens.

The stick test has a second weakness. It checks that the refusal was seen and that replaceAsked is empty, and nothing else about the dialog. It scripts two answers, the held file's name in another case and then std::nullopt for a cancel, but never checks that the second one is used. If the program showed the refusal and then abandoned the save, files.answers would still hold the std::nullopt, and the present checks would pass. The first test already catches this by expecting files.answers to be empty. The stick test should do the same, since it makes the same promise about a different spelling of the name.

For that reason I move the checks into ExpectRefusedOnce, which both tests call with the window and the refusal text. Copying the button loop into the stick test would also work, but two copies can come to differ. The function takes fwgui::MainWindow by const reference, which suits both SaveGuardProgram, derived from it, and the plain window of the stick test. The checks that the first test makes now all stay, including the limit of 2 dialogs and the message printed when the refusal is missing.

I also count the refusals. The function saw looks for a part of a message, whereas the button loop needs the whole text to be equal. A longer message that merely contains the refusal would satisfy saw and leave the loop with nothing to compare. Expecting a count of 1 closes that gap. It is the right number because the held name is offered once: the script answers the refusal with Yes, and the next file answer cancels, so no second choice can be refused.

The comparison of the target's bytes in the first test and the checks after the stick is mounted again stay where they are, since they concern the files and not the dialog. The program's behaviour does not change, and neither does the fake. What the tests now pin down is that a refusal appears once, offers Yes and Cancel, comes with no question about replacing the file, and leads to another choice of file, for each command in both tables.

@@ -54,10 +54,36 @@
     form->SaveProjectAsClick();
     EXPECT_EQ(form->ProjectFile(), project);
     f.files.asked.clear();
-    f.messages.shown.clear();
   }
   std::string Path(const char* name) const { return (work / name).string(); }
 };
+
+// Forgets the messages shown so far, their icons and buttons with their texts, so that
+// shown[k], icons[k] and buttonSets[k] go on telling of one message.
+void ForgetMessages(fwgui::FakeMessages& messages) {
+  messages.shown.clear();
+  messages.icons.clear();
+  messages.buttonSets.clear();
+}
+
+// The save was refused once, with Yes and Cancel alone, before any question about replacing
+// the file; another file was then asked for (in the dialog kept open, or in the dialog shown
+// again), and the dialog cancelled.
+void ExpectRefusedOnce(const fwgui::MainWindow& p, const QString& refusal) {
+  const fwgui::FakeMessages& messages = p.f.messages;
+  EXPECT_TRUE(messages.saw(refusal))
+      << (messages.shown.empty() ? "no message" : messages.shown[0].toStdString());
+  int refusals = 0;
+  for (std::size_t k = 0; k < messages.shown.size(); ++k)
+    if (messages.shown[k] == refusal) {
+      ++refusals;
+      EXPECT_EQ(messages.buttonSets[k], MsgButtons::YesCancel);
+    }
+  EXPECT_EQ(refusals, 1);
+  EXPECT_TRUE(p.f.files.replaceAsked.empty());
+  EXPECT_TRUE(p.f.files.answers.empty());
+  EXPECT_LE(p.f.files.asked.size(), 2u);
+}
 
 TEST(SaveGuard, EverySaveAsOverAHeldFileIsRefusedAndLeavesItWhole) {
   struct Case {
@@ -114,8 +140,8 @@
       fwtest::writeFile(p.work / fw::files::kResult, "A run's report\r\n");
       p.Open(ChildKind::Result, p.work / fw::files::kResult);
       fwgui::TMainFormTestAccess::Record(*p.form, ChildKind::Result).Temporary = true;
-      p.f.messages.shown.clear();
     }
+    ForgetMessages(p.f.messages);
     const std::string target = p.Path(c.target);
     const std::string before = fwtest::readFile(target);
     p.f.dialogs.script.push_back([](QDialog& d) { return fwgui::PressOk(d); });
@@ -126,19 +152,7 @@
       if (text == refusal) p.f.messages.answers.push_front(mrYes);
     };
     c.run(p);
-    EXPECT_TRUE(p.f.messages.saw(refusal))
-        << (p.f.messages.shown.empty() ? "no message" : p.f.messages.shown[0].toStdString());
-    // The refusal comes first, inside the dialog, before any question about replacing the
-    // file, and offers Yes and Cancel alone.
-    EXPECT_TRUE(p.f.files.replaceAsked.empty());
-    for (std::size_t k = 0; k < p.f.messages.shown.size(); ++k)
-      if (p.f.messages.shown[k] == refusal) {
-        EXPECT_EQ(p.f.messages.buttonSets[k], MsgButtons::YesCancel);
-      }
-    // Another file was asked for (in the dialog kept open, or in the dialog shown again),
-    // and the dialog then cancelled.
-    EXPECT_TRUE(p.f.files.answers.empty());
-    EXPECT_LE(p.f.files.asked.size(), 2u);
+    ExpectRefusedOnce(p, refusal);
     EXPECT_EQ(fwtest::readFile(target), before);
   }
 }
@@ -166,7 +180,7 @@
     o.SuppressOpeningMsg = o.SuppressOrdGraphMsg = true;
     p.Open(ChildKind::Main, main);
     p.Open(ChildKind::Second, second);
-    p.f.messages.shown.clear();
+    ForgetMessages(p.f.messages);
     const std::string target = (stick / c.target).string();
     p.f.dialogs.script.push_back([](QDialog& d) { return fwgui::PressOk(d); });
     p.f.files.answers = {QString::fromStdString(target), std::nullopt};
@@ -176,9 +190,7 @@
     };
     ASSERT_TRUE(p.ChooseMenuItem(c.item));
     QApplication::processEvents();
-    EXPECT_TRUE(p.f.messages.saw(refusal))
-        << (p.f.messages.shown.empty() ? "no message" : p.f.messages.shown[0].toStdString());
-    EXPECT_TRUE(p.f.files.replaceAsked.empty());
+    ExpectRefusedOnce(p, refusal);
   }
   ASSERT_TRUE(stick.remount()) << stick.why();
   EXPECT_EQ(fwtest::readFile(main), mainBytes);
